A clip state with a negative speed never finishes. In Once mode its time runs below 0 and the component reports it as playing forever; in ClampForever it is never held on the first frame.

Clips played backwards should finish at 0: Once stops there, ClampForever holds there. Playing a stopped one, or replacing the clip of a playing one, should begin from the clip's length. One already at 0, for instance after Rewind, ends or holds on its next step. A clip that an event handler reverses at its end should run back. Loop and PingPong stay as they are.

`Sample` moves a state with `s.time += deltaTime * s.speed`, so a negative speed is clearly meant to work: the comment right below that line says that time then moves backwards and raises no events. The handling at the bottom of the loop, however, only knows one direction. A Once state stops when `after.time >= length`, and a ClampForever state is held when `after.time > length`. Nothing there compares the time with 0, which is the end that a backwards state moves towards.

Take a clip of length 1 in Once mode with speed -1, and step it by 0.25. The state is stopped at 0, so `Play` enables it with its time still at 0. After one step its time is -0.25, and after four steps it is -1. Neither value is ever `>= 1`, so `enabled` stays true and `IsPlaying` keeps answering true. Any script that waits for the clip to end waits forever, and `normalizedTime()` drifts further below zero.

ClampForever has the same hole. A state at time 0.25 with speed -1 and a step of 0.5 lands on -0.25 and keeps sinking, although the mode is supposed to hold the last frame that playback reaches. For a backwards state that frame is the one at 0.

There is a second fault hidden in the same condition. A caller can work around the start position by setting the time to 1 before playing. If the next step has a `deltaTime` of 0, the time is still 1, the test `after.time >= length` holds, and the state is stopped before it has moved at all. So simply adding a check against 0 next to the present one is not enough. The end has to be chosen by direction, and a backwards state must not be finished by standing at the clip's length.

I therefore decide the end from the sign of the speed: `ReachedEnd` compares with 0 when the speed is negative and with `length` otherwise. For speeds of zero or more, the Once test remains exactly what it is now. I considered using the sign of the step instead, but a step of zero has no direction, and that is precisely the case which goes wrong above. The speed still says which way the state is heading.

Stopping at 0 alone would make `Play` useless for a backwards clip, because stopped states rest at 0. The state would be enabled at 0 and finish on its first step without showing anything. `Play` must put such a state at the clip's length. It does so only when the state is not already enabled and its time is exactly 0. A state that is playing continues from where it is, and a stopped state to which the caller has given a time, say 0.4, starts from 0.4. An exact comparison is fine here, since the stop at the end of `Sample` assigns 0 literally.

With that, the first example reads differently. `Play` sets the time to 1, the four steps give 0.75, 0.5, 0.25 and 0, and the fourth step stops the state, leaving its time at 0. Playing it again starts from 1 once more. In the ClampForever example, the step from 0.25 by -0.5 gives -0.25, which is raised to 0, and the state stays enabled. A forward ClampForever state whose time a caller has set below 0 is not raised to 0, because I apply the lower limit only to backwards states. The upper limit stays for both directions, as it is today.

`AddClip` needs the same start value. When it replaces the clip of a state it sets the time to 0 and keeps the enabled flag and the speed. For a state playing backwards in Once mode, 0 now means finished, so the new clip would end on the next step. An enabled state therefore gets its start time from the new clip, which has to be stored first so that both `length()` and the effective wrap mode are those of the replacement. A state that is not enabled still goes to 0, and `Play` picks its start later.

`Rewind` is a different matter. Its contract is that every playing clip goes back to time 0, and callers may rely on that literally. I leave its behaviour alone and state the consequence in a comment: a backwards Once state that is rewound stands at its end and stops on the next step. The same holds if a script calls `Play` first and makes the speed negative afterwards while the time is still 0. Setting the speed before playing, or setting the time as well, gives the full run.

The end check runs after the clip events, and it reads the speed from `after`, the state fetched again once the handlers are done. This matters when a handler for an event at the clip's end sets the speed to -1. At present the forward test stops that state, whereas reading the current speed lets it run back towards 0. It also avoids judging whichever state is at that index by a direction noted before the handlers ran.

Loop and PingPong have no end in either direction, so `StartTime` gives 0 for them and the end handling skips them. Their time goes below 0 with a negative speed as it does now. Moving their start to the clip's length would change values that callers can read, without fixing a clip that fails to finish. The comment in `OnComponentDisable` does need mending, because it promises that enabling again starts the default clip from 0, which is no longer true for one that runs backwards.

The tests should pin down the Once sequence from 1 to 0 with `IsPlaying` turning false on the fourth step, and a step of zero seconds directly after `Play` that leaves the state playing at 1. They should also cover ClampForever holding at 0 while still playing, a start from a time set by the caller, a clip replaced during backwards play, and a looping state whose time still falls below 0. A forward Once clip that stops at its length belongs beside them, to show that the usual direction is unaffected.

@@ -12,6 +12,24 @@
 namespace {
 // Content files can name this type (see AnimationFiles.h).
 const bool kFilesRegistered = Detail::RegisterAnimationFiles();
+
+// A negative speed plays a state from the clip's length down to 0.
+bool RunsBackwards(const AnimationState& state) { return state.speed < 0.0f; }
+
+// Loop and PingPong go on past the ends of the clip; the other modes stop or hold there.
+bool HasEnd(WrapMode wrap) { return wrap != WrapMode::Loop && wrap != WrapMode::PingPong; }
+
+// The time at which a state starts over: the clip's length for one that runs backwards to an end,
+// else 0. `wrap` is the state's effective wrap mode.
+float StartTime(const AnimationState& state, WrapMode wrap) {
+  return HasEnd(wrap) && RunsBackwards(state) ? state.length() : 0.0f;
+}
+
+// True when the state is at or past the end it moves towards. Only that end counts, so a state
+// about to run backwards from the clip's length is not taken for a finished one.
+bool ReachedEnd(const AnimationState& state, float length) {
+  return RunsBackwards(state) ? state.time <= 0.0f : state.time >= length;
+}
 }  // namespace
 
 // Keeps a list of named clip states and advances the enabled ones every frame, raising clip events
@@ -48,10 +66,12 @@
     return;
   }
   // Replacing in place keeps enabled, speed and wrap mode, so a playing state goes on with the new
-  // clip from 0. Looking the name up first also keeps AddClip from creating duplicates.
+  // clip from its start. Looking the name up first also keeps AddClip from creating duplicates.
   if (AnimationState* existing = GetState(stateName)) {
     existing->clip = std::move(clip);
-    existing->time = 0.0f;
+    // The start depends on the new clip's length and wrap mode, so the clip is stored first. A
+    // stopped state rests at 0; Play chooses its start.
+    existing->time = existing->enabled ? StartTime(*existing, EffectiveWrap(*existing)) : 0.0f;
     return;
   }
   AnimationState state;
@@ -101,8 +121,12 @@
                       "be found! Add the clip to the Animation component first.");
     return false;
   }
-  // The chosen state's own time is not touched: one playing at 0.4 continues from 0.4, while a
-  // stopped or finished one was already put back to 0 and starts over.
+  // A state that is playing keeps its time, and so does a stopped one that was given a time: at
+  // 0.4 either continues from 0.4. Otherwise a stopped or finished state was already put back to 0
+  // and starts over, which for one that runs backwards to an end means from the clip's length.
+  if (!state->enabled && state->time == 0.0f) {
+    state->time = StartTime(*state, EffectiveWrap(*state));
+  }
   for (auto& s : states_) {
     if (&s != state && s.enabled) {
       s.enabled = false;
@@ -128,6 +152,8 @@
 }
 
 void Animation::Rewind() {
+  // Always to 0, whatever the direction. For a state that runs backwards to an end, 0 is that end,
+  // so the next Sample stops or holds it there.
   for (auto& s : states_) {
     if (s.enabled) s.time = 0.0f;
   }
@@ -169,8 +195,9 @@
     const Ref<AnimationClip> clip = s.clip;
     const WrapMode wrap = EffectiveWrap(s);
     s.time += deltaTime * s.speed;
-    // A negative speed moves time backwards and raises no events. An event at exactly 0 is
-    // included only on the step that leaves 0, so a step of zero seconds doesn't raise it early.
+    // A negative speed moves time backwards and raises no events; such a state ends at 0 (see
+    // below). An event at exactly 0 is included only on the step that leaves 0, so a step of zero
+    // seconds doesn't raise it early.
     if (s.time >= before) {
       clip->RaiseEventsBetween(*this, before, s.time,
                                wrap == WrapMode::Loop || wrap == WrapMode::PingPong,
@@ -180,11 +207,19 @@
     // Indexed anew because a handler that adds a clip can reallocate states_ and leave `s`
     // dangling.
     AnimationState& after = states_[i];
-    if ((wrap == WrapMode::Once || wrap == WrapMode::Default) && after.time >= length) {
-      after.enabled = false;
-      after.time = 0.0f;
-    } else if (wrap == WrapMode::ClampForever && after.time > length) {
-      after.time = length;
+    // The direction is read now, so a clip that a handler turned backwards at its length runs back
+    // instead of stopping.
+    if (wrap == WrapMode::Once || wrap == WrapMode::Default) {
+      if (ReachedEnd(after, length)) {
+        after.enabled = false;
+        after.time = 0.0f;
+      }
+    } else if (wrap == WrapMode::ClampForever) {
+      if (after.time > length) {
+        after.time = length;
+      } else if (RunsBackwards(after) && after.time < 0.0f) {
+        after.time = 0.0f;
+      }
     }
   }
 }
@@ -202,8 +237,8 @@
 
 void Animation::OnComponentDisable() {
   AnimationSystem::Unregister(*this);
-  // Stopping also rewinds, so enabling again with playAutomatically starts the default clip from
-  // 0.
+  // Stopping also rewinds, so enabling again with playAutomatically starts the default clip over
+  // (from its length when it runs backwards to an end, else from 0).
   Stop();
 }
 
